The planted-links test compares only the content of the files the links lead to. Some of those files are empty on purpose, so a client that truncates one through its link, or changes its mode, still passes. The test also covers only links whose targets exist, although creating a file through a link to a missing name makes a new file elsewhere. Make the test notice when a target is rewritten, replaced or given another mode, and when any extra file appears beside the targets. Run the same whole unit over links whose targets are missing, too. Every existing check stays.

The test promises that one unit's whole road leaves every file the links lead to as it was. What it checks at the end is narrower: for each planted name it reads the target and compares the text with what was planted. Content is only one part of "as it was". The mode, the identity and the modification time of a target are never looked at.

The gap matters most for the empty targets. The comment above the planted list says that the client reads some names before it writes them, and that their targets are empty so that what it reads makes it write. An empty file that is truncated is still an empty file. If the client opened such a link with truncation, noticed its mistake and then put a file of its own at the name, the content comparison would still pass.

To put values on it, take a planted name with content "". Suppose the client truncates its target through the link. Under the present lines `ReadFile` gives "" and the expected content is "", so the check passes. With the new lines the target carries the modification time 1000000000 before the client starts, and the truncation moves it to the current time. The state "inode 77, mode 100755, links 1, size 0, modified 1000000000" no longer equals the later one, and the check fails.

The mode has the same problem. The planting loop gives every target mode 0755, yet nothing reads that mode back. A `chmod` by path follows a link, so a client that adjusted the mode of `unitinfo.txt` before replacing the link would turn its target into 0644, and the test would not notice. Comparing a state that includes the mode closes this with no separate assertion per property.

The second gap is the kind of link. Every target is written before its link is made, so the test only covers overwriting a file that exists. An `open` with `O_CREAT` through a link whose target is missing creates that target. That is a different way for a write to land elsewhere, and no content comparison can stand for it, because there is no planted content to compare.

I want both cases to travel the same road: user ID, assignment, work, download, core run and upload. Copying the test would duplicate the scripted server and the core script, and the two copies would drift apart. I therefore turn the body into `RunOneUnit`, which takes a `Targets` value, and keep two short `TEST`s. The existing test keeps its name, so a filter that selects it still works. `TEST_P` would also do, but it would change that name for only two values.

The function returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need, since both leave the function with a plain `return`. Each `TEST` does nothing after the call, so returning early from the helper ends the test just as it does today. A build without the private half of the core key skips both cases.

For the state I use a string from `StateOf` rather than a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows at once whether the inode, the mode, the link count, the size or the time moved. It uses `lstat`, so a target that has itself become a link is described as that link. A name that does not exist gives "missing", which lets the same comparison serve both cases.

The modification time needs care. If the targets kept the time at which the test writes them, a truncation within the same second would look like no change in whole seconds. `MakeTarget` therefore sets a fixed time far in the past with `utimensat`. Any later write or truncation then gives a visibly different value, without a sleep and without relying on the file system's time resolution. I leave the access time out of the state, because the client may read through these links.

A state per target still misses a file under another name, such as a temporary created next to a target. So I also compare the whole list of names in `elsewhere` before and after the run. For that list to mean something, the directory must hold nothing but targets. `client.cfg` is the one link the client is meant to write through, and its save may well pass through a neighbouring temporary. I move the managed file into a directory of its own, `settings`, so its legitimate update cannot disturb the comparison.

With missing targets the list before the run is empty and has to stay empty. Suppose the client creates the target behind `unitinfo.txt`. Under the present lines this situation never arises. With the new lines its state goes from "missing" to a description with an inode, and the list gains one name, so two checks fail. `NamesIn` returns an explanatory entry when the directory cannot be opened, so that an unreadable directory does not pass for an empty one.

The content check stays for targets that exist, and I guard it with the case only because a missing target has no content. There the state comparison is the stronger statement. The check that each name the client wrote is gone or is a regular file applies unchanged to both cases, as do the checks of `VnxCore_78.exe`, of the progress in `unitinfo.txt` and of the settings file's mode 0600.

I expect the client to pass the second case as it stands. Reading through a link with no target fails as reading an absent file does, which is the ordinary state of a fresh directory, and the present test already requires a link at a written name to give way to a file of its own. One thing still has to be checked by running it: a client that tests for existence by following the link before removing it would behave differently here. That would be exactly the defect this case is for.

The cost is a second complete run, with its own web server, scripted server and client, including the two-second sleep in the core script. Both runs keep the bound of 120000 milliseconds on the wait for six requests. The comments need to follow as well: the opening one should say what "as it was" covers and mention missing targets, and the one above the planted list should say that the contents count only where targets exist.

@@ -1,10 +1,15 @@
 // The real client in a directory where every file it writes has a link
 // planted at its name: one unit's whole road (user ID, assignment, work,
 // core download from nginx, core run, results upload) leaves every file the
-// links lead to as it was. A results file with a second hard link (a
-// backup) is deleted after the upload and the backup keeps its content;
-// client.cfg kept as a link on purpose is updated at its target and stays a
-// link; the data files are not executable, the core is.
+// links lead to as it was (the same file, with its content, mode and
+// modification time) and makes no new file beside them. The same road over
+// links whose targets are missing creates none of the targets. A results
+// file with a second hard link (a backup) is deleted after the upload and
+// the backup keeps its content; client.cfg kept as a link on purpose is
+// updated at its target and stays a link; the data files are not
+// executable, the core is.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +65,51 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-TEST(PlantedLinks, TheClientsWritesNeverReachThroughThem) {
+// Whether the planted links lead to files or to names where nothing is.
+enum class Targets { kPresent, kMissing };
+
+// The modification time given to the targets, long before any test run.
+constexpr time_t kTargetTime = 1000000000;
+
+// Writes a link's target, mode 0755. Its old modification time makes any
+// later write show, even one that leaves the content the same (an empty
+// file truncated again).
+bool MakeTarget(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  const struct timespec times[2] = {{kTargetTime, 0}, {kTargetTime, 0}};
+  return chmod(path.c_str(), 0755) == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a write, a truncation, a chmod or a replacement of the file at path
+// would change, as text for comparing; "missing" when nothing is there.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+  return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", links " + std::to_string(st.st_nlink) +
+         ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtime);
+}
+
+// The names in a directory, without "." and "..".
+std::set<std::string> NamesIn(const std::string& dir) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return {"cannot read " + dir};  // never taken for an empty one
+  std::set<std::string> names;
+  while (const struct dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(handle);
+  return names;
+}
+
+// One unit's whole road in a directory of planted links, with every check
+// of what the client left there and behind the links.
+void RunOneUnit(Targets targets) {
   if (vnxtest::CoreSigningKeyPath().empty()) GTEST_SKIP() << "no private half of the core key";
   const mode_t oldMask = umask(022);
-  vnxtest::TempDir dir, elsewhere;
+  vnxtest::TempDir dir, elsewhere, settings;
   vnxtest::NginxServer web;
   ASSERT_TRUE(web.ok()) << web.errorLog();
   vnxtest::PacketServer server;
@@ -87,17 +134,21 @@
   mkdir((web.root() + "/pub").c_str(), 0755);
   WriteFile(web.root() + "/pub/Core_78.vnx", vnxtest::MakeBundle(payload, vnxtest::SignPayload(payload, o)));
 
-  // client.cfg lives elsewhere on purpose, reached through a link.
-  const std::string managed = elsewhere / "client.cfg";
+  // client.cfg lives in another directory on purpose, reached through a
+  // link. The client does write there, so it is not the directory of the
+  // planted links' targets, where nothing may change.
+  const std::string managed = settings / "client.cfg";
   WriteFile(managed, "[settings]\nusername=alice\nteam=7\nasknet=no\nmachineid=3\n[http]\nactive=no\n"
                      "[clienttype]\ntype=0\n[servers]\nassign1host=127.0.0.1\nassign1port=" +
                          std::to_string(server.port()) + "\nassign2host=127.0.0.1\nassign2port=" +
                          std::to_string(vnxtest::FreePort()) + "\n");
   ASSERT_EQ(symlink(managed.c_str(), (dir / "client.cfg").c_str()), 0);
 
-  // A link at every name the client writes, each to a file of its own
+  // A link at every name the client writes, each to a name of its own
   // elsewhere. The client reads some of these names before it writes them:
-  // their targets are empty, so that what it reads makes it write.
+  // their targets are empty, so that what it reads makes it write. The
+  // contents count only for targets that are present; a missing target
+  // reads like the absent file of a fresh directory.
   ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
   struct Planted {
     std::string name, content;
@@ -114,12 +165,17 @@
     planted.push_back({std::string("work/wudata_") + slot + ".dat", "precious data"});
     planted.push_back({std::string("work/logfile_") + slot + ".txt", "precious core log"});
   }
+  std::vector<std::string> statesBefore;
   for (size_t i = 0; i < planted.size(); i++) {
     const std::string target = elsewhere / ("target" + std::to_string(i));
-    WriteFile(target, planted[i].content);
-    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    if (targets == Targets::kPresent) {
+      ASSERT_TRUE(MakeTarget(target, planted[i].content)) << planted[i].name;
+    }
     ASSERT_EQ(symlink(target.c_str(), (dir / planted[i].name).c_str()), 0) << planted[i].name;
-  }
+    statesBefore.push_back(StateOf(target));
+  }
+  const std::set<std::string> namesBefore = NamesIn(elsewhere.path());
+  ASSERT_EQ(namesBefore.size(), targets == Targets::kPresent ? planted.size() : 0u);
 
   std::string id(8, '\0');
   for (int i = 0; i < 8; i++) id[i] = char(0x11 * (i + 1));
@@ -158,7 +214,11 @@
   for (size_t i = 0; i < planted.size(); i++) {
     const std::string& name = planted[i].name;
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(elsewhere / ("target" + std::to_string(i))), planted[i].content);
+    const std::string target = elsewhere / ("target" + std::to_string(i));
+    EXPECT_EQ(StateOf(target), statesBefore[i]);
+    if (targets == Targets::kPresent) {
+      EXPECT_EQ(ReadFile(target), planted[i].content);
+    }
     // What the client wrote (every name but the other slots' files) is gone
     // or a file of its own, never the link.
     if (name.rfind("work/", 0) == 0 && name.find("_" + slot + ".") == std::string::npos) continue;
@@ -167,6 +227,9 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
     }
   }
+  // Nor did anything appear beside the targets (a temporary file, or a
+  // target that was missing).
+  EXPECT_EQ(NamesIn(elsewhere.path()), namesBefore);
   EXPECT_NE(ReadFile(dir / "unitinfo.txt").find("Progress: 0%"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "VnxCore_78.exe"), core);
   EXPECT_EQ(ModeOf(dir / "VnxCore_78.exe"), 0750u);
@@ -188,4 +251,14 @@
   EXPECT_EQ(ModeOf(managed), 0600u);
 }
 
+TEST(PlantedLinks, TheClientsWritesNeverReachThroughThem) {
+  RunOneUnit(Targets::kPresent);
+}
+
+// Creating a file through a link whose target is missing would make the
+// target; the client puts its own file at the link's name instead.
+TEST(PlantedLinks, TheClientsWritesCreateNoMissingTarget) {
+  RunOneUnit(Targets::kMissing);
+}
+
 }  // namespace
